A modal dialog run by `RunModal` does not always end properly. If the program is told to quit while a dialog is open, the dialog goes away but the quit request is lost, so the program can keep running. If OK, Cancel or Close reaches the dialog as a message sent from another thread or program, as automation tools do, nothing happens until some unrelated message arrives. If `submit` or `refused` throws, the owner window stays disabled. Quitting should carry through, such presses should take effect at once, and the owner should be usable again after an exception.

`RunModal` disables the owner, shows the dialog and pumps messages itself, and its last statements enable the owner again, hide the dialog and activate the owner. That is right for a dialog ended by a mouse click or by Escape. I see three other ways for the run to end, or to be asked to end, and the present lines handle none of them well.

The first is `WM_QUIT`. The loop condition has `GetMessageW(&message, nullptr, 0, 0) > 0`, so the 0 that `GetMessageW` returns for `WM_QUIT` ends the loop just as Cancel does. By then the quit message has been taken from the queue and nobody else receives it. Suppose `PostQuitMessage(3)` is called while a dialog is open. Today `RunModal` returns an empty optional, the 3 in `message.wParam` is dropped, and the program's outer loop, which probably waits in `GetMessageW` too, never learns that it should stop. With the new lines `RunModal` still returns an empty optional, but it calls `PostQuitMessage(3)` first, so the next `GetMessageW` on the thread that finds no other posted message gets the quit with its code. A nested message loop conventionally passes the quit on in this way.

`GetMessageW` can also return -1 for an error. The present condition leaves the loop in that case, and I keep that, but no quit must be posted for it, because `message` holds nothing meaningful then. This is why the result goes into `got` and the two questions are asked separately: only 0 posts the quit, while anything not positive breaks out.

The second case is a press that the loop does not notice. `OnPress` only stores the button in `press.pressed`, and the loop looks at it once `GetMessageW` has returned and the message has been handled. A message sent with `SendMessageW` from another thread is delivered inside `GetMessageW`, which calls the window procedure and then goes on waiting, because a sent message is never returned to the loop. Take a `WM_CLOSE` sent by a tool in another process. `OnPress` sets `press.pressed` to `kCancel` and the sender gets its answer, but the dialog stays on the screen until something else, such as a mouse move, puts a message in the queue.

The remedy is to give the loop something to return with. `Record` stores the button and posts `WM_NULL` with a null window handle, which goes to the calling thread's own queue. `OnPress` runs on the thread that owns the dialog, so this is the queue the loop waits on. In the `WM_CLOSE` example `GetMessageW` now returns the `WM_NULL`, the message is handled without effect, and the loop condition sees `kCancel`. I could post only when `InSendMessage()` says that the message came from another thread, but the extra message costs next to nothing and the unconditional form has no case to get wrong. After an ordinary click one `WM_NULL` may be left over for a later loop. It belongs to no window, so dispatching it does nothing.

Posting to the dialog's own handle would work as well, but `OnPress` is not given that handle, and all four dialogs call it with the same four arguments. Waiting with a timeout in the loop would also notice the press, though late and at the price of waking up for nothing.

The third case is an exception. `submit` and `refused` are `std::function` objects supplied by the dialogs, and nothing in their types rules out a throw, if only `std::bad_alloc`. When one throws, the statements after the loop are skipped and the owner keeps the `EnableWindow(owner, FALSE)` from the start. If a handler further up catches the exception, which still has to be checked, the user is left with a main window that takes no input. I move the disabling into the constructor of a small class, `OwnerHold`, and the restoring into its destructor, so that a caught exception restores the owner too. A `try` block that restores and rethrows would need the same three calls written twice.

The order inside the destructor matters and stays as it is: enable the owner, hide the dialog, activate the owner. Hiding the dialog while the owner is still disabled would let Windows activate some other program's window. On a normal return the destructor runs after the result has been made and before the caller continues, so callers meet the same window state as today.

A test should pin down each ending. One posts a quit with code 3 during a run and expects an empty result, followed by a `WM_QUIT` whose `wParam` is 3. Another sends `WM_CLOSE` from a second thread with the queue otherwise idle and expects `RunModal` to return. A third lets `submit` throw and expects the exception to arrive with `IsWindowEnabled(owner)` true. An ordinary OK and an ordinary Cancel should give what they give now, with no quit posted.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup dialog from plain controls and runs it modally with its own message loop. The
  * constructor makes the window, the caller adds the controls, and RunModal then shows it. The
- * window procedure hands its messages to OnPress, which only records the button in DialogPress;
- * the loop reads that after each message and calls the submission outside the procedure. Positions
- * are given at 96 dpi and scaled once, where a window or control is made.
+ * window procedure hands its messages to OnPress, which only records the button in DialogPress
+ * and wakes the loop; the loop reads that after each message and calls the submission outside the
+ * procedure. However the loop ends, the owner is enabled again, and a WM_QUIT met in it is passed
+ * on to the loop outside. Positions are given at 96 dpi and scaled once, where a window or control
+ * is made.
  */
 #include "DialogWindow.h"
 
@@ -91,6 +93,39 @@
       {width_ - 16 - 80, y, 80, 25}, kCancel);
 }
 
+namespace {
+
+// Records the button for RunModal's loop and wakes the loop. A message sent from another thread
+// is handled inside GetMessageW, which then goes on waiting: without a posted message the loop
+// would not look at the button until something else happened.
+void Record(DialogPress& press, int button) {
+  press.pressed = button;
+  PostMessageW(nullptr, WM_NULL, 0, 0);  // no window: to this thread's own queue
+}
+
+// Keeps the owner disabled while a dialog runs over it, and gives it back when RunModal is left,
+// by an exception from the submission too.
+class OwnerHold {
+ public:
+  OwnerHold(HWND owner, HWND dialog) : owner_(owner), dialog_(dialog) {
+    EnableWindow(owner_, FALSE);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+  ~OwnerHold() {
+    // The owner takes the focus back before the dialog goes, so that no other window gets it.
+    EnableWindow(owner_, TRUE);
+    ShowWindow(dialog_, SW_HIDE);
+    SetActiveWindow(owner_);
+  }
+
+ private:
+  HWND owner_;
+  HWND dialog_;
+};
+
+}  // namespace
+
 bool OnPress(DialogPress& press, UINT message, WPARAM w, LPARAM l) {
   // A multi-line edit box asks its parent to move the focus on Tab (a dialog box's own class
   // would); without this Tab stays in the box. `w` nonzero: backwards.
@@ -101,11 +136,11 @@
     return true;
   }
   if (message == WM_COMMAND && (LOWORD(w) == kOk || LOWORD(w) == kCancel)) {
-    press.pressed = LOWORD(w);
+    Record(press, LOWORD(w));
     return true;
   }
   if (message == WM_CLOSE) {
-    press.pressed = kCancel;
+    Record(press, kCancel);
     return true;
   }
   return false;
@@ -115,12 +150,17 @@
     HWND owner, const DialogWindow& window, HWND focus, DialogPress& press,
     const std::function<window::Outcome()>& submit,
     const std::function<void(const window::Outcome&)>& refused) {
-  EnableWindow(owner, FALSE);
+  const OwnerHold hold(owner, window.dialog());
   ShowWindow(window.dialog(), SW_SHOW);
   if (focus != nullptr) SetFocus(focus);
   std::optional<window::Outcome> written;
   MSG message;
-  while (press.pressed != kCancel && !written && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (press.pressed != kCancel && !written) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // WM_QUIT is meant for the program's own loop, which would wait for ever if it ended here:
+    // it is posted again with its exit code. An error (-1) only ends the dialog, as Cancel does.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) break;
     // Turns Tab, Enter and Escape into focus moves and button commands; a message it handled must
     // not be dispatched again.
     if (!IsDialogMessageW(window.dialog(), &message)) {
@@ -138,10 +178,6 @@
     // A question answered No leaves the dialog as it is: nothing was refused.
     if (outcome.report) refused(outcome);
   }
-  // The owner takes the focus back before the dialog goes, so that no other window gets it.
-  EnableWindow(owner, TRUE);
-  ShowWindow(window.dialog(), SW_HIDE);
-  SetActiveWindow(owner);
   return written;
 }
 
